A name that puts its unit after the coordinate is recognised only when that unit is a single word for degrees or an "e7"-style scale. "AltitudeFeet", "alt_m", "lat_rad", "LatitudeDMS", "LatitudeInDegrees" and "lat_deg_e7" are therefore judged ordinary values, although they state a place as plainly as "LatDeg" does. Such names should count as coordinates, with units of length accepted only after a height. Names in milli- or microdegrees should report a scale of 3 or 6. GPS names of these forms, such as "GPSAltitudeMeters", should no longer be marked `gpsWordOnly`. Names already recognised must keep their verdict.

The weakness sits in how `verdictOfWords` finds the head of a name. It starts with `words.last`. If there are at least two words, and the last one is either "e" with a positive number behind it or one of the words `isUnitWord` accepts, it steps back to `words.beforeLast`. That is one step at most, and `isUnitWord` knows just "deg", "degree" and "degrees".

Two kinds of names fall through. The first kind has a unit the list lacks, so the unit itself is taken for the head: "AltitudeFeet", "alt_m", "lat_rad", "LatitudeDMS". The second kind has a measure of more than one word, so the single step back lands inside the measure: "LatitudeInDegrees" lands on "In", and "lat_deg_e7" lands on "deg".

"lat_deg_e7" shows it well. Today `last` is "e", `digitsAfterLast` is 7, so `scaled` is true and `head` becomes `beforeLast`, which is "deg". That is no coordinate head, `allShort` is false because "deg" and "e" are no short coordinates, and the verdict is empty. The missing verdict matters because callers ask `nameHoldsPosition` whether a property or a key holds a position, so a wrong answer here means a place that goes unnoticed.

Extending the word list alone would repair "AltitudeFeet" but not the second kind. Keeping three or four trailing words instead of two would only move the limit. What the verdict really needs is the last word that is not part of a measure, and the walk can keep that as it goes. So `Words` gets a `head` that is replaced by every word that belongs to no measure, while measure words leave it standing and record what they say. `beforeLast` and `digitsAfterLast` then have no use left, and the walk is still a single pass without storage that grows with the name.

To classify a word I want one function, `measureOf`, which returns a kind and a power of ten. It takes over the rule for "e", including the requirement that the number behind it is greater than 0, so "lat_e0" and a bare "latE" stay outside as they are today. In those cases "e" is an ordinary word and becomes the head, which is no coordinate.

Some words begin a measure but are none alone. "in" is the obvious one, and "milli" and "micro" are the same when a name is written "LatitudeMicroDegrees". I treat these as a lead: they keep the head, but they set `openLead`, and a name that ends with an open lead is not judged by its head. "LatitudeIn" therefore remains an ordinary value, whereas "LatitudeInDegrees" closes the lead with "Degrees" and counts.

Units of length need a restriction. "m", "ft", "feet" and the spellings of metre make sense after an altitude or an elevation, but they say nothing sensible after a latitude or a longitude, and "m" is a very short word to trust. So a length sets `heightOnly`, and the head must then satisfy `isHeightHead`: "alt", or a word that ends in "altitude" or "elevation". Angles, notations such as "decimal" and "dms", and scales may follow any coordinate, which is what the present lines already allow for degrees.

For "AltitudeFeet" the present lines take "Feet" as both `last` and `head`, find no coordinate and return an empty verdict. With the new walk, "Altitude" becomes the head, "Feet" sets `heightOnly`, `isHeightHead` accepts "Altitude", and the verdict is a coordinate with scale 0. "lat_feet" has "lat" as its head, fails the height test and stays an ordinary value.

The scale deserves care, since the verdict passes it on. A name may now carry several measure words, so I need a rule to combine them. Adding the powers would let a name with repeated "e99" parts report a number larger than any reported today, and whatever consumes the scale may not expect that. Taking the larger one with `std::max` keeps the result within what a single word can say. For "lat_deg_e7" it gives 7, because "deg" contributes 0. For "latMicrodegrees" it gives 6, and for "LatitudeMicroDegrees" also 6, because the lead carries the power.

Names recognised today should not move. If the last word is a coordinate head, it is no measure word, so it becomes `head` and resets `scale`, `openLead` and `heightOnly`. If the last word is a degree word or a scale and the word before it is a coordinate, that earlier word is the head, with scale 0 for "LatDeg" and 7 for "latitudeE7", as now. A measure in the middle of a name does no harm either: in "alt_in_text" the word "text" becomes the head and the name stays ordinary.

The word "long" stays under its present rule. `isCoordinateHead` refuses it beside other words because it may be a long exposure, and `allShort` still looks at every word, units included, so "long_deg" gets the same empty verdict as before. Relaxing that would be a different decision about an ambiguous word, and I do not want it to slip in with the units. The check for an empty name also has to stay ahead of `allShort`, which starts out true.

There is an effect on GPS names. When the words alone give no verdict, a name with a GPS word is probably still returned as a coordinate, but with `gpsWordOnly` set, meaning that its value is no place. "GPSAltitudeMeters" is in that group today, because "Meters" is taken for the head. Once its head is "Altitude", the words give the verdict themselves and the mark is absent, which is right, since the value is a height. `last` is still set for every word, so whatever else reads it is unaffected.

The cost is a few more comparisons per word. They go through `is` and `isAnyOf`, which compare lengths first, so most words are rejected quickly. There is a benchmark that calls `nameHoldsPosition`, and I would look at it afterwards, but I expect no need for a table here. The comment at the top, which says that the last two words are kept, becomes false and has to describe the new state.

Tests should pin both directions. "AltitudeFeet", "alt_m", "altitude_in_meters", "lat_rad", "LatitudeDMS" and "LatitudeInDegrees" hold a position, while "LatitudeIn", "lat_feet", "lat_e0", "long_deg" and "alt_in_text" do not. The full verdict needs checking too: scale 7 for "lat_deg_e7" and "latitudeE7", 6 for both spellings with micro, 3 for "lonMillideg", and `gpsWordOnly` false for "GPSAltitudeMeters".

@@ -1,5 +1,6 @@
 // The judge of names: a name's words, read once from start to end, with only
-// the last two words and a few flags kept.
+// the last word, the word that the units at the end follow, and a few flags
+// kept.
 
 #include <QString>
 #include <algorithm>
@@ -30,6 +31,12 @@
                        [&](QStringView w) { return endsWith(word, w); });
 }
 
+// The head of a compound that names a height, which a unit of length may
+// follow.
+bool isHeightHead(QStringView word) {
+    return is(word, u"alt") || endsWith(word, u"altitude") || endsWith(word, u"elevation");
+}
+
 // Words that say a value measures how far off a fix may be, not where it is.
 bool isErrorWord(QStringView word) {
     return isAnyOf(word,
@@ -46,8 +53,40 @@
     return is(word, u"position");
 }
 
-bool isUnitWord(QStringView word) {
-    return isAnyOf(word, {u"deg", u"degree", u"degrees"});
+// What a word after a coordinate says of how its number is written.
+enum class MeasureKind : uint8_t {
+    None,      // no word of a measure
+    Lead,      // begins a measure and is none alone: "in", "micro"
+    OfAny,     // follows any coordinate: a unit or notation of angles, a scale
+    OfHeight,  // follows a height only: a unit of length
+};
+
+struct Measure {
+    MeasureKind kind = MeasureKind::None;
+    int32_t scale = 0;  // the power of ten the number is scaled by; 0 for none
+};
+
+// The measure a word names, with the number that follows it at once (-1 for
+// none), which only the scale "e7" needs.
+Measure measureOf(QStringView word, int32_t digitsAfter) {
+    if (is(word, u"e"))
+        return digitsAfter > 0 ? Measure{MeasureKind::OfAny, digitsAfter} : Measure{};
+    if (is(word, u"in"))
+        return {MeasureKind::Lead, 0};
+    if (is(word, u"milli"))
+        return {MeasureKind::Lead, 3};
+    if (is(word, u"micro"))
+        return {MeasureKind::Lead, 6};
+    if (isAnyOf(word, {u"deg", u"degree", u"degrees", u"rad", u"radian", u"radians", u"decimal",
+                       u"dms"}))
+        return {MeasureKind::OfAny, 0};
+    if (isAnyOf(word, {u"millideg", u"millidegree", u"millidegrees"}))
+        return {MeasureKind::OfAny, 3};
+    if (isAnyOf(word, {u"microdeg", u"microdegree", u"microdegrees"}))
+        return {MeasureKind::OfAny, 6};
+    if (isAnyOf(word, {u"m", u"meter", u"meters", u"metre", u"metres", u"ft", u"feet"}))
+        return {MeasureKind::OfHeight, 0};
+    return {};
 }
 
 // Whole names of a map's vocabulary.
@@ -97,8 +136,12 @@
     bool errorOrSun = false;
     bool allShort = true;
     QStringView last;
-    QStringView beforeLast;
-    int32_t digitsAfterLast = -1;  // the number that follows the last word at once, up to 99
+    // The last word that belongs to no measure, and what the words of a
+    // measure after it say.
+    QStringView head;
+    bool openLead = false;    // the last word begins a measure that no unit ends
+    bool heightOnly = false;  // a unit of length is among them
+    int32_t scale = 0;        // the largest power of ten among them, up to 99
 
     void add(QStringView word, int32_t digitsAfter) {
         ++count;
@@ -108,9 +151,24 @@
         coordinateWord = coordinateWord || isAnyOf(word, {u"coordinate", u"coordinates", u"wkt"});
         errorOrSun = errorOrSun || isErrorWord(word) || isSunWord(word);
         allShort = allShort && isShortCoordinate(word);
-        beforeLast = last;
         last = word;
-        digitsAfterLast = digitsAfter;
+        const Measure measure = measureOf(word, digitsAfter);
+        if (measure.kind == MeasureKind::None) {
+            head = word;
+            openLead = false;
+            heightOnly = false;
+            scale = 0;
+            return;
+        }
+        openLead = measure.kind == MeasureKind::Lead;
+        heightOnly = heightOnly || measure.kind == MeasureKind::OfHeight;
+        scale = std::max(scale, measure.scale);
+    }
+
+    // Whether the head is a coordinate that the measure after it, if any,
+    // can be of.
+    bool headIsCoordinate() const {
+        return !openLead && isCoordinateHead(head) && (!heightOnly || isHeightHead(head));
     }
 };
 
@@ -160,18 +218,9 @@
         return {JPositionName::Coordinate, 0};
     if (words.count == 0)
         return {};
-    // A unit or a scale after the coordinate leaves the coordinate the head.
-    QStringView head = words.last;
-    int32_t scale = 0;
-    if (words.count >= 2) {
-        const bool scaled = is(words.last, u"e") && words.digitsAfterLast > 0;
-        if (scaled || isUnitWord(words.last)) {
-            head = words.beforeLast;
-            scale = scaled ? words.digitsAfterLast : 0;
-        }
-    }
-    if (isCoordinateHead(head))
-        return {JPositionName::Coordinate, scale};
+    // Units and scales after the coordinate leave the coordinate the head.
+    if (words.headIsCoordinate())
+        return {JPositionName::Coordinate, words.scale};
     if (words.allShort)
         return {JPositionName::Coordinate, 0};
     return {};
